The tests that check where the parallel-line editor puts its lines only use lines that run east. For such a line, right of its direction and below it are the same thing. An editor that confused the two would therefore still pass, although users draw and pick lines in any direction. Please cover new axes running west, north and south, with each side line on its proper side. Also cover a picked line running west, with the mouse above it and below it. The existing checks must stay as strict as they are.

The editor defines a side relative to the line: RSide is true when the mouse is to the right of the picked line's direction. The fixture's pickRoad builds its road from (200, 300) to (600, 300), and its own comment says that the road runs east, so its right side is below y = 300. For that road, "right of the direction" and "smaller y" are the same condition, so a check made with it cannot tell the two apart.

That matters because the confusion is an easy one to introduce. Suppose RSide were computed as whether the mouse's y is less than the road's y. With the eastward road and the mouse at y = 200 the answer is true, and with the mouse at y = 450 it is false. Both answers are correct for this road, so nothing fails, and the rule would still be wrong for a road digitised from the other end.

The same weakness applies to a new axis. Its side lines go one to the right and one to the left, and for an eastward axis that is the same as one to the south and one to the north. The tests need axes for which right means north, east and west, so that the expected position follows from the direction and not from the screen.

For the axes I add a fixture helper, checkSides, which takes the two ends and a unit vector called right. The helper draws the axis and then measures each vertex of a side line with QPointF::dotProduct against that vector. The first side line must give 50 and the second -50. One formula then serves horizontal and vertical axes, and I do not need one variant that reads y and another that reads x.

I pass right in explicitly and do not compute it from the two ends. A computed normal would repeat the calculation that the editor has to get right, and a sign error could then be made in both places. With {0, 1} written next to an axis going from x = 600 to x = 200, a reader can confirm at a glance that north is to the right of west.

The measurement starts from the stored axis, not from the clicked points. The points pass through px on their way to the window, and I do not want the new checks to rely on every x coordinate surviving that conversion exactly. Any vertex of the stored axis works as the base, because moving along the axis adds nothing to a dot product with a perpendicular vector. For the same reason the helper does not care in which order a side line lists its two vertices.

A concrete axis shows the effect. Take one drawn from (600, 400) to (200, 400) with right equal to {0, 1}. The first side line has to lie at y = 450, which gives 50, and the second at y = 350, which gives -50. Code that always put the southern line first would produce -50 and then 50, and both vertices of both lines would fail. For the axis from (400, 200) to (400, 600), right is {1, 0}, so the first side line belongs at x = 450 and the second at x = 350.

These expectations assume that the right side line is stored first whatever the direction. The editor's description only promises two side lines in the second level, so the order is probably a consequence of how it stores them. I still want it pinned, because the group, colour and symbol of the two side lines are the same and their position in the level is the only thing that distinguishes them. The trace names the right or the left side line, so a failure says which one is misplaced.

Each axis direction gets its own test and not a row in a loop. The fixture is then fresh every time, and no axis is drawn next to lines left by an earlier one, where a click might snap to something. The three tests are one call each, so the separation costs little. Their names state the expected side, which is enough to understand a failure without opening the helper.

For the picked line I need a road that runs west, so I split pickRoad. addRoad takes the direction, adds the road and activates the editor, and clickRoad does the picking. pickRoad still makes the same eastward road, activates the editor and clicks at (400, 300) in the same order, so its callers get what they get now. The split also lets a test pick the same road twice without activating the editor again.

The westward road goes from (600, 300) to (200, 300). With the mouse at y = 450 the new test expects RSide to be true, the near line at y = 350 and the far line at y = 400. With the mouse at y = 200 it expects false, 250 and 200. The "smaller y" rule from above would answer false for the first mouse position and true for the second, so it now fails in both cases.

The order of these two cases is deliberate. RSide starts out false in a new editor, so if the case that expects false came first, it would pass even if the mouse move had set nothing. Starting above the road makes the first expected value true, and the second case then has to change it back. The heights do not depend on the road's direction, because the lines follow the mouse. Checking them beside RSide also catches code that reports the proper side but offsets to the opposite one.

Running two cases on one road means that the lines of the first case have to go before the second starts. The existing picked-line test already does this at the end of its loop: it detaches each stored line with TGraphicEditor::RemoveElementOwners and then deletes it. I move that block into clearLines and call it from both tests, because the detach has to come before the delete and a second copy could easily lose that order. linesOf returns a separate vector, so deleting while looping remains safe.

The tolerance for the new positions is 1e-9. A normal computed with trigonometric functions may leave a tiny rounding residue for a westward or vertical line, and that would be no fault. An error of side is 100 units for a side line, so the tolerance hides nothing relevant. I leave diagonal lines out, because the four axis-parallel directions already separate right from below. The opening comment of the file lists what is covered, so it has to mention the other directions too.

@@ -1,7 +1,7 @@
 // The parallel-line editor through the map window's input: a new axis
 // with its two side lines, a picked line given lines on the side of the
-// mouse, the second level's rules, the arc-step clamp and a cancelled
-// dialog.
+// mouse, both again for lines that do not run east, the second level's
+// rules, the arc-step clamp and a cancelled dialog.
 
 #include "platform/editing/dialogs/t_MultiParalelLineDialog.h"
 #include "platform/editing/editors/t_MultiParalelLineEditor.h"
@@ -80,6 +80,38 @@
         EXPECT_EQ(line->Znacka(), znacka);
         EXPECT_EQ(line->Presnost(), 5) << "the low byte of AtrPuv";
     }
+    // Draws a straight axis and checks its side lines: the first lies 50 towards right, the unit
+    // vector to the right of the drawing direction, the second 50 the other way. Both are measured
+    // from the stored axis, not from the points clicked.
+    void checkSides(QPointF from, QPointF to, QPointF right)
+    {
+        drawAxis({from, to});
+        const auto axes = linesOf(layer.get());
+        ASSERT_EQ(axes.size(), 1u);
+        const auto axis = pointsOf(axes[0]);
+        ASSERT_FALSE(axis.empty());
+        const auto sides = linesOf(level1.get());
+        ASSERT_EQ(sides.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the right side line" : "the left side line");
+            expectKind(sides[i], 18, 2, 180);
+            const auto points = pointsOf(sides[i]);
+            ASSERT_EQ(points.size(), 2u);
+            for (const QPointF &p : points)
+                EXPECT_NEAR(QPointF::dotProduct(p - axis.front(), right), i == 0 ? 50 : -50, 1e-9);
+        }
+    }
+    // Deletes the lines the editor has stored in both levels; a road from MakeLine stays.
+    void clearLines()
+    {
+        for (TEntity *level : {static_cast<TEntity *>(layer.get()), static_cast<TEntity *>(level1.get())})
+            for (TTopolLineElement *line : linesOf(level)) {
+                // Detached from its owners first, so that no level keeps a pointer to a deleted
+                // line.
+                TGraphicEditor::RemoveElementOwners(line);
+                delete line;
+            }
+    }
     // Draws a new axis through the model points and stores it.
     void drawAxis(std::initializer_list<QPointF> points)
     {
@@ -94,16 +126,27 @@
         input->key(vkReturn, ssCtrl);
         input->pump();
     }
-    // A line of the main level along y = 300 from x = 200 to 600, picked.
-    TPolyLineElement *pickRoad()
-    {
-        // The direction matters: the road runs east, so its right side is below y = 300.
-        auto *road = MakeLine({{200, 300}, {600, 300}});
+    // Adds a line along y = 300 between x = 200 and 600 to the main level and activates the editor.
+    TPolyLineElement *addRoad(bool west)
+    {
+        // The direction matters: the right side of a road running east is below y = 300, that of a
+        // road running west is above it.
+        auto *road = west ? MakeLine({{600, 300}, {200, 300}}) : MakeLine({{200, 300}, {600, 300}});
         layer->AddAndUpdateRect(road);
         activate(editor.get());
+        return road;
+    }
+    void clickRoad()
+    {
         input->move(px(400, 300));
         input->click(px(400, 300));
         input->pump();
+    }
+    // A road running east, picked.
+    TPolyLineElement *pickRoad()
+    {
+        TPolyLineElement *road = addRoad(false);
+        clickRoad();
         return road;
     }
 
@@ -136,6 +179,21 @@
     EXPECT_DOUBLE_EQ(ys[1], 450);
     EXPECT_EQ(editor->EditorStatus(), gesEdit) << "ready for the next axis";
     EXPECT_EQ(editor->PolyElement()->GetCoordsCount(), 0);
+}
+
+TEST_F(ParallelLineEditorTest, AnAxisRunningWestHasItsRightSideLineInTheNorth)
+{
+    checkSides({600, 400}, {200, 400}, {0, 1});
+}
+
+TEST_F(ParallelLineEditorTest, AnAxisRunningNorthHasItsRightSideLineInTheEast)
+{
+    checkSides({400, 200}, {400, 600}, {1, 0});
+}
+
+TEST_F(ParallelLineEditorTest, AnAxisRunningSouthHasItsRightSideLineInTheWest)
+{
+    checkSides({400, 600}, {400, 200}, {-1, 0});
 }
 
 TEST_F(ParallelLineEditorTest, ASecondLevelThatIsNoRectEntityTakesTheSideLinesItself)
@@ -222,13 +280,40 @@
         EXPECT_GE(layer->IndexOf(road), 0);
         EXPECT_EQ(editor->EditorStatus(), gesSelect);
         // The next case starts from the road alone.
-        for (TEntity *level : {static_cast<TEntity *>(layer.get()), static_cast<TEntity *>(level1.get())})
-            for (TTopolLineElement *line : linesOf(level)) {
-                // Detached from its owners first, so that no level keeps a pointer to a deleted
-                // line.
-                TGraphicEditor::RemoveElementOwners(line);
-                delete line;
-            }
+        clearLines();
+    }
+}
+
+TEST_F(ParallelLineEditorTest, APickedLineRunningWestHasItsRightSideAbove)
+{
+    // The lines go to the side of the mouse whatever the road's direction; RSide follows the
+    // direction. The case with RSide true comes first, since false is also its initial value.
+    struct Case {
+        const char *what;
+        double mouseY;
+        bool right;
+        double nearY, farY;
+    } cases[] = {{"above: right of its direction", 450, true, 350, 400},
+                 {"below: left of its direction", 200, false, 250, 200}};
+    TPolyLineElement *road = addRoad(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clickRoad();
+        ASSERT_EQ(editor->EditorStatus(), gesSetup);
+        input->move(px(400, c.mouseY));
+        EXPECT_EQ(editor->RSide(), c.right);
+        input->click(px(400, c.mouseY));
+        input->pump();
+        const auto second = linesOf(level1.get());
+        ASSERT_EQ(second.size(), 1u);
+        expectKind(second[0], 12, 3, 101);
+        EXPECT_NEAR(pointsOf(second[0]).front().y(), c.nearY, 1e-9);
+        const auto main = linesOf(layer.get());
+        ASSERT_EQ(main.size(), 1u);
+        expectKind(main[0], 18, 2, 180);
+        EXPECT_NEAR(pointsOf(main[0]).front().y(), c.farY, 1e-9);
+        EXPECT_GE(layer->IndexOf(road), 0);
+        clearLines();
     }
 }
 
